A further event during a recording prolongs it, and the recorder has no way to limit how long the file then gets. Where events keep coming, one file can grow for hours, and an .mp4 is not playable until it is complete. Please let the user give an optional fifth command line argument, the seconds per file. Once a file is that long, recording should go on in the next numbered file, starting at a key frame of the video, or at any audio frame if the file has no video. Without the argument, or with 0, files are split as today.

The header comment says that a further event prolongs the recording, and that an .mp4 is playable only once it is complete. Together these make a weakness. With regular events, `until` keeps moving ahead, and the only thing in `write_frames` that ends a file early is a frame the file has no stream for, or a track marked `changed`. A steady camera with steady events therefore yields one file with no upper length, and for .mp4 a crash costs all of it.

The numbering for several files per recording already exists: the header comment names `...Z-2.mkv`, and `recording_t` carries `parts`. What is missing is a second reason to go on to the next file, namely length. `origin` holds the beginning of the file in ns of CLOCK_MONOTONIC, so the length reached is the DTS of the frame at hand minus `origin`. A new `length` field in `recording_t` holds the limit, with 0 meaning no limit.

The split cannot happen at an arbitrary frame, because a file has to begin where decoding can start. `write_frames` already enforces this when no file is open: it unreferences a video packet without `SHB_FRAME_KEY`. If I closed the file at the first frame past the limit, every video frame up to the next key frame would be thrown away. So the file stays open past the limit until a key frame arrives, and that frame starts the next file. A file can thus exceed the limit by up to one key frame interval, which the header comment should say.

The track that decides is the video if the file has a video stream, and otherwise the audio. The library's header states that every audio frame is a key frame, so one test of `SHB_FRAME_KEY` serves both. I put this choice into `starts_next`, which returns the track whose frame is to open the next file, or null. It also goes through `has_frame`, so that a key frame beyond the end of the recording does not start a file.

The less obvious part is the other track. `write_frames` writes one frame of each track per call, regardless of their times. While it works through the seconds from before the event, the two tracks therefore drift apart. With 25 video frames and 50 audio frames per second, 100 calls write 4 s of video but only 2 s of audio. If the file closed as soon as the key frame at 4.0 s turned up, the audio from 2.0 s to 4.0 s would land in the next file, which would then open with two seconds of sound and no picture.

I therefore hold the key frame while the other track still has an earlier frame, and go on writing that other track. Holding is safe because it applies only when the other track has a frame ready in this very call, so each call still makes progress and the loop that calls `write_frames` should not spin. If the other track has nothing ready, the file is closed at once instead of waiting. Audio that arrives a little late then goes to the beginning of the next file, which is acceptable because it amounts only to the usual delay between the tracks.

An alternative would be to always write the track with the smaller DTS first, which would keep the tracks together everywhere. That would change the order of writing for every recording, including those without a limit, and would need its own answer for a track that falls silent. Holding one key frame confines the new behaviour to the split itself.

After a close, the existing condition opens a file when both tracks have a frame, or when one has and `waited` is true. For a camera without sound this would mean waiting for audio at every split, probably the two seconds of `PATIENCE`, while the buffer fills. The file that has just ended already shows which tracks exist, so if one of its streams is null, I set `waited` and the next file opens in the same call. If it had both streams, the normal wait applies, so that a short lack of audio does not produce a file without sound. The stream pointers have to be compared before `close_file`, because closing frees what they point to.

Take the arguments `camera door.mkv 10 20 300` with an origin at 1000 s and key frames at 1299.5 s and 1301.5 s. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines, the first key frame gives 299.5 s, which is below 300, and is written as usual. The second gives 301.5 s, so it is held until the audio reaches 1301.5 s or has no frame ready, and then it begins the `-2` file.

For the drift case, take a limit of 4 s, an origin of 0 and a key frame at 4.0 s, with audio frames of 20 ms. When that key frame arrives, the audio frame at hand is at 2.00 s, so the video is held while the 100 audio frames from 2.00 s to 3.98 s are written. The audio frame at 4.00 s is not earlier than the key frame, so the file closes, and both frames open the next one together.

On the command line the argument is optional, and it is parsed by `parse_seconds` like the other two times. With four arguments `length` stays 0, `starts_next` returns null, and `write_frames` takes the same path as before. An unparsable fifth argument leads to the usage text, which gains `[SECONDS_PER_FILE]`. One limit remains for streams with open GOPs: pictures shown before the key frame but decoded after it are probably dropped by `write_frame`, as at the beginning of any file.

A test should pin down four things: no split without the limit, a split only at a key frame at or past it, no audio from before the split in the second file when both tracks come from the backlog, and an immediate next file for a source with one track. It should also check that the frame counts of the parts add up to those of an unsplit recording of the same closed-GOP stream.

@@ -9,6 +9,13 @@
  * event meanwhile prolongs the recording. When the codec or the format changes, a new file begins (...Z-2.mkv).
  * The ending of the name decides the container: .mkv is playable even after a crash, .mp4 only once it is
  * complete. Ctrl-C completes the file and ends.
+ *
+ * A fifth argument limits the length of the files, for recordings that many events prolong:
+ *
+ *     ./recorder camera door.mkv 10 20 300
+ *
+ * Once a file has 300 s, the next key frame of its video begins a new one (...Z-2.mkv), so it can be longer by
+ * the distance of two key frames. In a file without video any audio frame does. 0 is no limit, as without it.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <inttypes.h>
@@ -50,6 +57,7 @@
     int parts;
     int64_t until;       /* end of the recording, ns of CLOCK_MONOTONIC, as all times here */
     int64_t origin, end; /* of the file; `origin` is 0 in it */
+    int64_t length;      /* of a file, ns, after which a key frame begins the next one; 0: no limit */
 } recording_t;
 
 static int signals, lines = STDIN_FILENO;
@@ -255,7 +263,26 @@
     return av_interleaved_write_frame(recording->file, packet);
 }
 
-/* Writes a frame of each track that has one. A file begins with both tracks, or with one after it `waited`. */
+/* The track whose frame is to begin the next file, because this one is long enough. Null: none. */
+static const track_t *starts_next(const recording_t *recording) {
+    const track_t *track = recording->video.stream != NULL ? &recording->video : &recording->audio;
+    if (recording->file == NULL || recording->length == 0 || !has_frame(recording, track))
+        return NULL;
+    /* Every audio frame is a key frame. */
+    bool key = (track->frame.flags & SHB_FRAME_KEY) != 0;
+    return key && track->dts - recording->origin >= recording->length ? track : NULL;
+}
+
+/* Whether the other track has a frame from before the one of `track`. */
+static bool other_is_behind(const recording_t *recording, const track_t *track) {
+    const track_t *other = track == &recording->video ? &recording->audio : &recording->video;
+    return has_frame(recording, other) && other->dts < track->dts;
+}
+
+/*
+ * Writes a frame of each track that has one. A file begins with both tracks, or with one after it `waited` or
+ * when it continues a file that had only one.
+ */
 static int write_frames(recording_t *recording, bool waited) {
     track_t *tracks[] = {&recording->video, &recording->audio};
     int result = 0, frames = 0;
@@ -263,6 +290,17 @@
     for (int i = 0; i < 2; i++)
         if (has_frame(recording, tracks[i]) && (tracks[i]->changed || tracks[i]->stream == NULL))
             result = close_file(recording, result);
+    /*
+     * So does a key frame when the file is long enough. It is held while the other track has earlier frames,
+     * which still belong to this file: in what comes from before the event, one track can be seconds ahead.
+     */
+    const track_t *next = starts_next(recording);
+    if (next != NULL && !other_is_behind(recording, next)) {
+        /* There is no use in waiting for a track that this file does not have either. */
+        waited = waited || recording->video.stream == NULL || recording->audio.stream == NULL;
+        result = close_file(recording, result);
+        next = NULL;
+    }
     if (recording->file == NULL && (recording->video.frame.flags & SHB_FRAME_KEY) == 0)
         av_packet_unref(recording->video.packet);
     for (int i = 0; i < 2; i++)
@@ -270,7 +308,7 @@
     if (result >= 0 && recording->file == NULL && (frames == 2 || (frames == 1 && waited)))
         result = open_file(recording);
     for (int i = 0; i < 2; i++)
-        if (result >= 0 && recording->file != NULL && has_frame(recording, tracks[i]))
+        if (result >= 0 && recording->file != NULL && tracks[i] != next && has_frame(recording, tracks[i]))
             result = write_frame(recording, tracks[i]);
     return result;
 }
@@ -306,8 +344,8 @@
 }
 
 /* False: it has failed, and has said so. */
-static bool record(const char *name, const char *path, int64_t before, int64_t after, input_t *input) {
-    recording_t recording = {.ending = strrchr(path, '.')};
+static bool record(const char *name, const char *path, int64_t before, int64_t after, int64_t length, input_t *input) {
+    recording_t recording = {.ending = strrchr(path, '.'), .length = length};
     track_t *tracks[] = {&recording.video, &recording.audio};
     shb_map_t *map = NULL;
     struct timespec time;
@@ -352,9 +390,10 @@
 }
 
 int main(int argc, char **argv) {
-    int64_t before, after;
-    if (argc != 5 || !parse_seconds(argv[3], &before) || !parse_seconds(argv[4], &after)) {
-        fprintf(stderr, "usage: %s NAME FILE SECONDS_BEFORE SECONDS_AFTER\n", argv[0]);
+    int64_t before, after, length = 0;
+    if (argc < 5 || argc > 6 || !parse_seconds(argv[3], &before) || !parse_seconds(argv[4], &after) ||
+        (argc == 6 && !parse_seconds(argv[5], &length))) {
+        fprintf(stderr, "usage: %s NAME FILE SECONDS_BEFORE SECONDS_AFTER [SECONDS_PER_FILE]\n", argv[0]);
         return 2;
     }
     if (strrchr(argv[2], '.') == NULL || av_guess_format(NULL, argv[2], NULL) == NULL) {
@@ -378,7 +417,7 @@
     for (input_t input = NOTHING; input != STOP;) {
         input = next_input(-1);
         if (input == EVENT)
-            good = record(argv[1], argv[2], before, after, &input) && good;
+            good = record(argv[1], argv[2], before, after, length, &input) && good;
     }
     return good ? 0 : 1;
 }
